qtimlvconverter decodes all NV12 and NV21 input as if it were limited range BT.601, whatever colorimetry was negotiated. A 1280x720 stream is normally BT.709, so the model input gets shifted colours, and full range video gets the wrong contrast. NV12 and NV21 frames with an odd width or height are not converted at all: OpenCV raises an exception in the streaming thread. The tensor should hold the colours that the negotiated colorimetry describes, and odd-sized NV12 and NV21 frames should convert like even ones. Limited range BT.601 frames of even size must give the same tensor as today.

The element accepts NV12, NV21, RGB and BGR, turns each frame into a BGR image in `priv->bgr`, and hands that image to the letterbox step. For the two YUV formats the whole conversion is one call to `cv::cvtColorTwoPlane`, which picks `COLOR_YUV2BGR_NV12` or `COLOR_YUV2BGR_NV21` from the frame format. Nothing else about the video is taken into account.

Those OpenCV codes have one fixed meaning: BT.601 coefficients with luma in 16..235. `set_caps` already parses the caps into `priv->info`, and that `GstVideoInfo` carries a colorimetry with a matrix and a range. When caps name no colorimetry, GStreamer fills in a default, which for YUV at 720 lines is BT.709. So the information is present after negotiation, and the conversion ignores it.

A concrete pixel shows the size of the error. Saturated red in limited range BT.709 is stored as about Y=63, U=102, V=240. The present conversion computes red as 1.164 * 47 + 1.596 * 112, which is about 233, with green clamped to 0 and blue near 2. With the BT.709 coefficients the red factor for V is about 1.793, so red comes out at 255, while green and blue are within a unit or so of 0. After division by 255 the model sees roughly 0.91 today where it should see 1.0.

Range matters independently of the matrix. A neutral pixel with Y=16 and U=V=128 in full range video is a dark grey of 16. Today 16 is subtracted from the luma and the pixel becomes 0, so shadow detail disappears. With the range honoured, the luma scale is 1 and the offset is 0, and the pixel stays 16.

The same call has a second fault. The chroma view is built with `h / 2` and `w / 2`, and the comment beside it admits that odd sizes are truncated. `cvtColorTwoPlane` requires the luma plane to be exactly twice the chroma plane in both directions. For a 5x5 frame the view is 2x2, twice that is 4x4, and the check throws a `cv::Exception`. Nothing in that branch catches it, so it leaves a callback that is called from C code, which most likely ends the process.

I treat both as one repair, because both come from giving the YUV conversion to a function that knows neither the negotiated colorimetry nor odd sizes. A general path that takes the coefficients as data and stretches chroma to the luma size covers both, and splitting the work would mean writing that path twice.

Rounding the chroma view up while keeping `cvtColorTwoPlane` is not enough: for 5x5 the view would be 3x3, and 6 still differs from 5. Padding the luma plane would satisfy the check but leave the colours wrong. Correcting the BGR image afterwards with a second matrix is also poor, since the first conversion has already clamped values below 0 and above 255, and that loss cannot be undone.

The coefficients are best derived in `set_caps`, because they change only with the caps. `gst_video_color_matrix_get_Kr_Kb` gives the luma weights and `gst_video_color_range_get_offsets` gives the offsets and scales, so I need no table of matrices of my own. From these I fill a 3x4 matrix with one row per output channel in B, G, R order, weights for Y, U and V, and a constant term that absorbs the offsets. BT.2020 and the other matrices that GStreamer knows follow from the same formula.

Two cases need a decision. If the matrix has no known weights, I fall back to BT.601, which is what such a stream gets today. If the range is anything other than `GST_VIDEO_COLOR_RANGE_0_255`, I use 16..235, again matching today, because the GStreamer helper would otherwise probably treat an unknown range as full. RGB and BGR caps do not need coefficients, so they skip the step, and their branches in the switch stay as they are.

For the pixels, I resize the interleaved chroma to the luma size with `INTER_NEAREST`, merge it with the luma into a three-channel image, and apply the matrix with `cv::transform`, which rounds and saturates to 8 bits. Nearest neighbour is deliberate: it gives every 2x2 luma block one chroma sample, as the OpenCV decoder does, so the two paths agree on chroma placement. NV21 stores V before U, so for that format I swap the two chroma columns in a local copy of the matrix.

The chroma view takes its size from `GST_VIDEO_FRAME_COMP_WIDTH` and `GST_VIDEO_FRAME_COMP_HEIGHT`, which round up as GStreamer's own layout does. For 1280x720 it is still 640x360. For the 5x5 frame it becomes 3x3, and stretching it to five columns reads chroma columns 0, 0, 1, 1, 2, so the last luma column gets the sample stored for it. The view keeps its own data pointer and stride, which matters because the planes need not be contiguous.

I keep `cvtColorTwoPlane` for limited range BT.601 frames of even size. That path is already right, it is faster than three separate operations, and keeping it means that those frames give exactly the tensor they give now, without small rounding differences. Every other combination goes through the matrix, including BT.601 frames with an odd side.

The general path needs two more images, the stretched chroma and the merged YUV. I put them beside `bgr` in the private struct so that their storage is also reused between frames. The result still lands in `priv->bgr` before the frame is unmapped, and the letterbox takes a plain BGR image either way. The caps, the tensor size and the 0..1 scaling need no change.

A test should push flat frames and read a pixel inside the picture. The red sample above, sent as 1280x720 NV12 with BT.709 colorimetry, should give about 1, 0, 0, and NV21 with the chroma bytes swapped should give the same. Full range grey at 16 should give about 0.063, a small odd-sized frame should go through without an exception, and an even BT.601 frame should match the earlier tensor exactly. The results for HD NV12 change on purpose, so it still has to be checked whether any stored expectation was recorded from such a stream.

@@ -4,6 +4,9 @@
  * letterboxed 640x640 RGB frame, float32 in 0..1); the soft stand-in of the
  * board's ML pre-processor.
  *
+ * NV12 and NV21 frames are decoded with the matrix and range of the colorimetry
+ * in their caps, or with GStreamer's default when the caps give none.
+ *
  *   gst-launch-1.0 videotestsrc num-buffers=10 ! video/x-raw,format=NV12,width=1280,height=720 ! \
  *       qtimlvconverter ! qtimlqnn model=yolov8.onnx ! qtimlvdetection module=yolov8 ! fakesink
  */
@@ -16,13 +19,17 @@
 #include <gst/base/gstbasetransform.h>
 #include <gst/video/video.h>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+
+#include <utility>
 
 // Turns video frames into model input tensors as a GstBaseTransform. transform_caps maps each
 // video structure to a tensor structure carrying the source size and frame rate, and set_caps
-// parses the incoming video info for transform. transform maps the frame and converts NV12, NV21,
-// RGB or BGR into a BGR cv::Mat kept in private state. letterbox_yolov8 then writes a kModelSize x
-// kModelSize float tensor into an output buffer whose size transform_size fixes.
+// parses the incoming video info for transform and derives the YUV to BGR coefficients from its
+// colorimetry. transform maps the frame and converts NV12, NV21, RGB or BGR into a BGR cv::Mat
+// kept in private state. letterbox_yolov8 then writes a kModelSize x kModelSize float tensor into
+// an output buffer whose size transform_size fixes.
 GST_DEBUG_CATEGORY_STATIC(gst_nmx_soft_vmlconverter_debug);
 #define GST_CAT_DEFAULT gst_nmx_soft_vmlconverter_debug
 
@@ -42,8 +49,16 @@
   // Negotiated state, only touched from the streaming thread.
   GstVideoInfo info{};
   bool negotiated = false;
-  // Reused across frames, so OpenCV reallocates it only when the frame size changes.
+  // How stored YUV samples become BGR, from the colorimetry of info. One row per output channel (B,
+  // G, R); the columns are the weights of Y, U and V, then the constant term.
+  cv::Matx34f yuv_to_bgr;
+  // True when that colorimetry is limited range BT.601, the only one cvtColorTwoPlane knows.
+  bool opencv_colorimetry = true;
+  // Reused across frames, so OpenCV reallocates them only when the frame size changes.
   cv::Mat bgr;
+  // Chroma stretched to the luma size, and both merged into one three-channel image; used only by
+  // the frames cvtColorTwoPlane cannot convert.
+  cv::Mat chroma, yuv;
 };
 
 typedef struct {
@@ -58,6 +73,74 @@
 #define NMX_VMLCONVERTER(obj) ((GstNmxSoftVMlConverter *)(obj))
 
 G_DEFINE_TYPE(GstNmxSoftVMlConverter, gst_nmx_soft_vmlconverter, GST_TYPE_BASE_TRANSFORM)
+
+// Derives yuv_to_bgr and opencv_colorimetry from priv->info, which must hold a YUV format.
+static void gst_nmx_soft_vmlconverter_update_colorimetry(NmxVMlConverterPrivate *priv)
+{
+  const GstVideoColorimetry &colorimetry = priv->info.colorimetry;
+  // An unknown range counts as limited, the usual one for video.
+  const bool full_range = colorimetry.range == GST_VIDEO_COLOR_RANGE_0_255;
+  bool bt601 = colorimetry.matrix == GST_VIDEO_COLOR_MATRIX_BT601;
+  // Weights of red and blue in the luma; green has the rest.
+  double kr, kb;
+  if (!gst_video_color_matrix_get_Kr_Kb(colorimetry.matrix, &kr, &kb)) {
+    // No weights are known for this matrix, so it is read as BT.601.
+    kr = 0.299;
+    kb = 0.114;
+    bt601 = true;
+  }
+  const double kg = 1.0 - kr - kb;
+  priv->opencv_colorimetry = bt601 && !full_range;
+
+  // Limited range gives offsets 16, 128, 128 and scales 219, 224, 224; full range gives 0, 128, 128
+  // and 255 for all three.
+  gint offset[GST_VIDEO_MAX_COMPONENTS], scale[GST_VIDEO_MAX_COMPONENTS];
+  gst_video_color_range_get_offsets(full_range ? GST_VIDEO_COLOR_RANGE_0_255 : GST_VIDEO_COLOR_RANGE_16_235,
+                                    priv->info.finfo, offset, scale);
+  const double y = 255.0 / scale[GST_VIDEO_COMP_Y];
+  const double u = 255.0 / scale[GST_VIDEO_COMP_U];
+  const double v = 255.0 / scale[GST_VIDEO_COMP_V];
+  const double weights[3][3] = {
+      {y, 2 * (1 - kb) * u, 0},                                        // B
+      {y, -2 * (1 - kb) * kb / kg * u, -2 * (1 - kr) * kr / kg * v},  // G
+      {y, 0, 2 * (1 - kr) * v},                                        // R
+  };
+  for (int row = 0; row < 3; row++) {
+    // The offsets are folded into the constant term, so the matrix applies to the stored samples.
+    double constant = 0;
+    for (int col = 0; col < 3; col++) {
+      priv->yuv_to_bgr(row, col) = (float)weights[row][col];
+      constant -= weights[row][col] * offset[col];
+    }
+    priv->yuv_to_bgr(row, 3) = (float)constant;
+  }
+}
+
+// Converts a luma plane and its interleaved chroma plane (half size, rounded up) into priv->bgr.
+// With nv21 set, V comes before U in the chroma plane.
+static void gst_nmx_soft_vmlconverter_nv_to_bgr(NmxVMlConverterPrivate *priv, const cv::Mat &y, const cv::Mat &uv,
+                                                bool nv21)
+{
+  // cvtColorTwoPlane insists on a luma plane of exactly twice the chroma size.
+  const bool even = y.cols % 2 == 0 && y.rows % 2 == 0;
+  if (priv->opencv_colorimetry && even) {
+    cv::cvtColorTwoPlane(y, uv, priv->bgr, nv21 ? cv::COLOR_YUV2BGR_NV21 : cv::COLOR_YUV2BGR_NV12);
+    return;
+  }
+  // Nearest neighbour gives each 2x2 luma block its one chroma sample, as cvtColorTwoPlane does; an
+  // odd last column or row gets the last sample to itself.
+  cv::resize(uv, priv->chroma, y.size(), 0, 0, cv::INTER_NEAREST);
+  const cv::Mat planes[] = {y, priv->chroma};
+  cv::merge(planes, 2, priv->yuv);
+  cv::Matx34f m = priv->yuv_to_bgr;
+  if (nv21) {
+    // The merged channels are Y, V, U here, so the chroma weights trade places.
+    for (int row = 0; row < 3; row++)
+      std::swap(m(row, 1), m(row, 2));
+  }
+  // Rounds and saturates to 8 bits.
+  cv::transform(priv->yuv, priv->bgr, m);
+}
 
 static GstCaps *gst_nmx_soft_vmlconverter_transform_caps(GstBaseTransform *trans, GstPadDirection direction,
                                                          GstCaps *caps, GstCaps *filter)
@@ -98,6 +181,9 @@
   priv->negotiated = gst_video_info_from_caps(&priv->info, incaps);
   if (!priv->negotiated)
     GST_ERROR_OBJECT(trans, "cannot read video caps %" GST_PTR_FORMAT, incaps);
+  // RGB and BGR frames are only reordered or copied, so they need no coefficients.
+  if (priv->negotiated && GST_VIDEO_INFO_IS_YUV(&priv->info))
+    gst_nmx_soft_vmlconverter_update_colorimetry(priv);
   return priv->negotiated;
 }
 
@@ -135,11 +221,10 @@
       /* Planes need not be contiguous (memory:GBM), so each gets its own view. */
       cv::Mat y = plane(0, h, CV_8UC1);
       // Interleaved chroma at half size, e.g. 1280x720 gives a 640x360 two-channel view; odd sizes
-      // are truncated by the integer division.
-      cv::Mat uv(h / 2, w / 2, CV_8UC2, GST_VIDEO_FRAME_PLANE_DATA(&frame, 1), GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 1));
-      cv::cvtColorTwoPlane(y, uv, priv->bgr,
-                           GST_VIDEO_FRAME_FORMAT(&frame) == GST_VIDEO_FORMAT_NV12 ? cv::COLOR_YUV2BGR_NV12
-                                                                                  : cv::COLOR_YUV2BGR_NV21);
+      // are rounded up, so 5x5 gives 3x3.
+      cv::Mat uv(GST_VIDEO_FRAME_COMP_HEIGHT(&frame, 1), GST_VIDEO_FRAME_COMP_WIDTH(&frame, 1), CV_8UC2,
+                 GST_VIDEO_FRAME_PLANE_DATA(&frame, 1), GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 1));
+      gst_nmx_soft_vmlconverter_nv_to_bgr(priv, y, uv, GST_VIDEO_FRAME_FORMAT(&frame) == GST_VIDEO_FORMAT_NV21);
       break;
     }
     case GST_VIDEO_FORMAT_RGB:
